The location engine tests barely touch the calls that switch an engine directly. They use activate() and deactivate_hold(), but leave out deactivate(), activate_for(), deactivate_for() and activate_hold(). They also do not show that a disabled engine ignores such calls, or that a lock flag stops touches and self-closing but not an explicit call.

Please cover all six calls on a door, including what each does to its timer. Also cover disabled doors, doors without a piece, locked latches, and the latch of a closed world location. A mistake there would leave gates stuck or open them too early.

LocationEngine has six public switching operations: activate(), deactivate(), activate_for(), deactivate_for(), activate_hold() and deactivate_hold(). All of them go through one private function, switch_to, which takes a new state, a flag that says whether the timer is set, and a number of frames. The header states the rule for all six: they do nothing on a disabled engine or on one without a mobile location. That rule and the differences between the six calls are what I want the tests to pin down.

The present lines reach only part of this. The loop in DoorLockFlagTable ends once gate.target agrees with c.afterActivation, and then it frees the engines. For a row whose afterActivation is ENGINE_ACTIVE, the door is thrown away while it is still open. Nothing there shows that such a door can be closed by a call, although lock bit 1 is only meant to stop it from closing by itself.

The door without a piece has a similar gap. It gets a single activate() call, and the state is checked after a frame. If activate_for() alone wrote its frame count to a door without a piece, the present check would still pass, because that call is never made there.

The closed world latch is checked only through its enabled field, which is 0 with the world flag at 0 and 1 with the flag at 1. That field matters because of what it prevents. A test that reads only the field would not notice a switching call that forgets to consult it.

I start with two small tables, openCalls and closeCalls, that hold the three opening and the three closing operations. Each row has a name for the failure text and a function pointer that a captureless lambda fills. The alternative is to write the three calls out wherever they are needed, but four tests use them, and with repeated copies it is easy to forget one. The tables keep the sets complete and name the call that fails.

In DoorLockFlagTable I add a deactivate() after the existing target check, so it runs for every lock flag. The state has to be ENGINE_DEACTIVE at once. After four more frames it must still be, and gate.target must be 0. For a row that ends open, this tests a real closing. For a row that has already closed, it shows that a repeated close is harmless. It also means every row now leaves the piece closed before the next list is loaded.

The timer needs its own test, because the six calls differ mostly in what they do to it. With ActiveTime 3 and DeactiveTime 2, I run activate_for(6), deactivate_hold(), activate(), deactivate_for(4), activate_hold() and deactivate(). The timer should then read 6, 6, 3, 4, 4 and 2. The hold calls pass 0 for setTimer, so I expect them to keep the running value rather than clear it. I infer this from the parameter name, and it is the one expectation worth checking first against the body of switch_to.

I order those six steps so that every call changes the state. Two opening calls in a row would also test what happens when a door is told to open while it is already open. That is a separate question, and a failure there would be harder to read. No frame runs between the steps, so the timer shows only what the calls write and never what the engine counts down.

A second test lets the time given to activate_for() run out. The door has ActiveTime 3 and gets activate_for(6). The timer probably counts only while the piece is at rest, so the first frame goes to the movement. After two frames it should be 5, and after seven it should be 0 with the door still open. The eighth frame closes the door. If the call fell back to ActiveTime, the timer would read 3 at the very first check.

For the disabled door I save the state, moving, timer and gate.target, set enabled to 0, run a whole table of calls and compare after each one. Comparing with saved values is better than writing zeros, because the same helper then serves the closed door and the open door. The door has lock flag 2, so between the two halves it stays open without a vehicle, and the closing calls have something to fail to close.

The same test also covers touches, since the header says that a touch counts only while the piece is enabled and its location is awake. With enabled at 0, a touch of sensors[0] must leave touches at 0. With enabled back at 1, the same touch must make it 1. The second half matters, because without it a sensor that was never linked would pass the first half. I run no frame while the door is disabled, so the test makes no claim about what its Quant does in that state.

In the latch test, the last part has a latch with lock bit 0 that a touch leaves at ENGINE_DEACTIVE. I continue from there and switch that same latch with each opening call and then each closing call. It has to hold for ten frames in each state, with gate.target at 1 and then at 0. Together with the check just before it, this separates a lock against touches from a lock against everything. The latch has no timer of its own, so activate_for() must not make it revert either.

For the closed world latch, I run the opening calls while enabled is 0 and expect ENGINE_DEACTIVE after each. After the second load, with enabled at 1, one activate() must give ENGINE_ACTIVE. The two results differ only through worldFlags[3], so the test now shows what the flag does and not just where it is stored. It still runs no frame, which keeps the existing remark about the checks following each load true.

I leave the cyclic piece and the sign play out of this. The cyclic engine uses states 0 to 3 instead of the two constants, so a forced ENGINE_ACTIVE has no clear meaning for it, and a sign play has a countdown that its sensor starts. Tests for those would have to guess at intent. Doors and latches are where the header gives a definite answer, so nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // Location engines: reading location.lst (every type, skipped Parts, refused data), doors and their lock bits,
-// latches, cyclic pieces out of view, sign plays, and the engine state from the network.
+// latches, the switching calls, cyclic pieces out of view, sign plays, and the engine state from the network.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,26 @@
     p.lockFlag = lockFlag;
     return p;
 }
+
+// One switching call of LocationEngine and the name that a failed check prints.
+struct SwitchCall {
+    const char* what;
+    void (*run)(LocationEngine& e);
+};
+
+// The three calls that open and the three that close, each with the engine's own time, with a time
+// given by the caller, and without touching the timer.
+constexpr int kCalls = 3;
+const SwitchCall openCalls[kCalls] = {
+    {"activate", [](LocationEngine& e) { e.activate(); }},
+    {"activate_for", [](LocationEngine& e) { e.activate_for(4); }},
+    {"activate_hold", [](LocationEngine& e) { e.activate_hold(); }},
+};
+const SwitchCall closeCalls[kCalls] = {
+    {"deactivate", [](LocationEngine& e) { e.deactivate(); }},
+    {"deactivate_for", [](LocationEngine& e) { e.deactivate_for(4); }},
+    {"deactivate_hold", [](LocationEngine& e) { e.deactivate_hold(); }},
+};
 
 TEST_F(EngineWorld, EveryEngineTypeLoadsAndLinksItsSensors) {
     ASSERT_TRUE(load(fixtures::locationListText(fixtures::everyEngineTypeParts("GATE"))));
@@ -219,6 +239,13 @@
         // The piece is sent to phase 1 for an open door and to phase 0 for a closed one, so its
         // target must agree with the engine's state.
         EXPECT_EQ(gate.target, c.afterActivation == ENGINE_ACTIVE ? 1 : 0) << "lock " << c.lockFlag;
+        // Bit 1 keeps the door from closing by itself, not from being closed: deactivate() shuts it
+        // under every flag.
+        door->deactivate();
+        EXPECT_EQ(door->state, ENGINE_DEACTIVE) << "lock " << c.lockFlag;
+        frame(4);
+        EXPECT_EQ(door->state, ENGINE_DEACTIVE) << "lock " << c.lockFlag;
+        EXPECT_EQ(gate.target, 0) << "lock " << c.lockFlag;
         LocationEngine::free_all();
         // The piece belongs to the fixture and outlives free_all(). Putting it back to sleep makes
         // the first frame of the next row a waking frame again.
@@ -249,12 +276,101 @@
     LocationPart none;
     none.sensors = {"S0"};
     ASSERT_TRUE(load(fixtures::locationListText({none})));
-    // A door with a piece would be ENGINE_ACTIVE right after this call. Without one the state
-    // never leaves ENGINE_DEACTIVE.
-    engine(0)->activate();
+    // A door with a piece would be ENGINE_ACTIVE right after any of these calls. Without one the
+    // state never leaves ENGINE_DEACTIVE, and the time given to activate_for() is not kept.
+    for (const SwitchCall& c : openCalls) {
+        c.run(*engine(0));
+        EXPECT_EQ(engine(0)->state, ENGINE_DEACTIVE) << c.what;
+        EXPECT_EQ(static_cast<DoorEngine*>(engine(0))->timer, 0) << c.what;
+    }
     frame();
     EXPECT_EQ(engine(0)->state, ENGINE_DEACTIVE);
     EXPECT_EQ(static_cast<DoorEngine*>(engine(0))->timer, 0);
+}
+
+TEST_F(EngineWorld, SwitchingCallsSetOrKeepTheDoorTimer) {
+    LocationPart p = onGate(0, {"S0"});
+    p.activeTime = 3;
+    p.deactiveTime = 2;
+    ASSERT_TRUE(load(fixtures::locationListText({p})));
+    auto* door = static_cast<DoorEngine*>(engine(0));
+    frame();
+    struct Step {
+        SwitchCall call;
+        int state;
+        int timer;
+    };
+    // Every step changes the state. No frame runs between them, so the timer shows only what the
+    // calls write: the hold calls leave the value of the step before.
+    const Step steps[] = {
+        {{"activate_for", [](LocationEngine& e) { e.activate_for(6); }}, ENGINE_ACTIVE, 6},
+        {{"deactivate_hold", [](LocationEngine& e) { e.deactivate_hold(); }}, ENGINE_DEACTIVE, 6},
+        {{"activate", [](LocationEngine& e) { e.activate(); }}, ENGINE_ACTIVE, 3},
+        {{"deactivate_for", [](LocationEngine& e) { e.deactivate_for(4); }}, ENGINE_DEACTIVE, 4},
+        {{"activate_hold", [](LocationEngine& e) { e.activate_hold(); }}, ENGINE_ACTIVE, 4},
+        {{"deactivate", [](LocationEngine& e) { e.deactivate(); }}, ENGINE_DEACTIVE, 2},
+    };
+    for (const Step& s : steps) {
+        s.call.run(*door);
+        EXPECT_EQ(door->state, s.state) << s.call.what;
+        EXPECT_EQ(door->timer, s.timer) << s.call.what;
+    }
+}
+
+TEST_F(EngineWorld, ActivateForHoldsTheDoorForTheFramesGiven) {
+    LocationPart p = onGate(0, {"S0"});
+    p.activeTime = 3;
+    ASSERT_TRUE(load(fixtures::locationListText({p})));
+    auto* door = static_cast<DoorEngine*>(engine(0));
+    frame();
+    door->activate_for(6);
+    EXPECT_EQ(door->timer, 6);   // not the 3 of ActiveTime
+    frame(2);   // one frame to reach phase 1, one at rest
+    EXPECT_EQ(door->timer, 5);
+    frame(5);
+    EXPECT_EQ(door->timer, 0);
+    EXPECT_EQ(door->state, ENGINE_ACTIVE);
+    frame();
+    EXPECT_EQ(door->state, ENGINE_DEACTIVE);
+}
+
+TEST_F(EngineWorld, DisabledDoorIgnoresCallsAndTouches) {
+    // Lock bit 1 keeps the door open between the two halves of the test.
+    LocationPart p = onGate(0, {"S0"}, 2);
+    p.activeTime = 3;
+    ASSERT_TRUE(load(fixtures::locationListText({p})));
+    auto* door = static_cast<DoorEngine*>(engine(0));
+    frame();
+    ASSERT_EQ(gate.dormant, 0);
+    // Runs a table of calls on the disabled door: each must leave the door and its piece as they were.
+    auto expectIgnored = [&](const SwitchCall (&calls)[kCalls]) {
+        const int32_t state = door->state, moving = door->moving, timer = door->timer;
+        const int32_t target = gate.target;
+        door->enabled = 0;
+        for (const SwitchCall& c : calls) {
+            c.run(*door);
+            EXPECT_EQ(door->state, state) << c.what;
+            EXPECT_EQ(door->moving, moving) << c.what;
+            EXPECT_EQ(door->timer, timer) << c.what;
+            EXPECT_EQ(gate.target, target) << c.what;
+        }
+        door->enabled = 1;
+    };
+    ASSERT_EQ(door->state, ENGINE_DEACTIVE);
+    expectIgnored(openCalls);
+    // The same touch counts only once the door is enabled again.
+    GeneralObject car;
+    door->enabled = 0;
+    sensors[0].Touch(&car);
+    EXPECT_EQ(door->touches, 0);
+    door->enabled = 1;
+    sensors[0].Touch(&car);
+    EXPECT_EQ(door->touches, 1);
+
+    door->activate_hold();
+    frame(4);
+    ASSERT_EQ(door->state, ENGINE_ACTIVE);
+    expectIgnored(closeCalls);
 }
 
 TEST_F(EngineWorld, DialogueRoomDoorOfWorld8SetsAndClearsTheFlag) {
@@ -298,6 +414,18 @@
     sensors[1].Touch(&car);
     frame(5);
     EXPECT_EQ(engine(0)->state, ENGINE_DEACTIVE);
+    // The lock is against touches alone: each call still switches this latch, and it holds either
+    // state until the next call, even when activate_for() names a time.
+    for (int i = 0; i < kCalls; ++i) {
+        openCalls[i].run(*engine(0));
+        frame(10);
+        EXPECT_EQ(engine(0)->state, ENGINE_ACTIVE) << openCalls[i].what;
+        EXPECT_EQ(gate.target, 1) << openCalls[i].what;
+        closeCalls[i].run(*engine(0));
+        frame(10);
+        EXPECT_EQ(engine(0)->state, ENGINE_DEACTIVE) << closeCalls[i].what;
+        EXPECT_EQ(gate.target, 0) << closeCalls[i].what;
+    }
 }
 
 TEST_F(EngineWorld, LatchOfAClosedWorldLocationStaysDisabled) {
@@ -308,12 +436,19 @@
     p.mlName = "YLI2";
     ASSERT_TRUE(load(fixtures::locationListText({p})));
     EXPECT_EQ(engine(0)->enabled, 0);
+    // Being disabled holds against the calls too, so nothing opens the closed location.
+    for (const SwitchCall& c : openCalls) {
+        c.run(*engine(0));
+        EXPECT_EQ(engine(0)->state, ENGINE_DEACTIVE) << c.what;
+    }
     LocationEngine::free_all();
     // enabled is checked straight after each load with no frame between, so the world flag has to
     // be set before the list is read again.
     worldFlags[3] = 1;
     ASSERT_TRUE(load(fixtures::locationListText({p})));
     EXPECT_EQ(engine(0)->enabled, 1);
+    engine(0)->activate();
+    EXPECT_EQ(engine(0)->state, ENGINE_ACTIVE);
     // worldFlags is global, so the entry goes back to 0 for the tests that follow.
     worldFlags[3] = 0;
 }
